The selection tests say the server keeps each client's selections, but every test connects a single client. A server that held one selection per table for everybody would pass them all. Cover two clients connected at once, one full and one API. Each should start empty, build and read its own list and keep its own current record. A client's list should survive the other client's edits, its emptying of every table and its disconnection. While one client sends hostile bodies, another client's selection should stay intact after each of them. No existing check may be lost.

The comment at the top of the file opens with the claim that the running q7server keeps each client's selections. Nothing in the tests puts that to the proof. The parameterised test makes one session with harness.ConnectAsDesigner(GetParam()), and the hostile test makes one with harness.ConnectAsDesigner(false). With a single connection there is no way to tell a selection that belongs to a client from one that belongs to the table.

A concrete fault shows the gap. Suppose the server kept a single list for People, shared by all connections. One client appends 5, 9 and 7, and reads back 5, 9, 7, so a test with one client is satisfied. A second client that connects afterwards would find three records selected although it has selected none, and under the present lines no second client ever asks.

So the need is a test with two live sessions on one server. The mechanics for talking to a session sit in two lambdas local to the parameterised test, ask and changeCounter, which capture one session and one reply. Copying them for a second session would give two sets of near-identical lambdas, and a third copy for the hostile test. I prefer a small class, SelectionClient, that owns a session together with its last reply.

The class stays narrow. Ask sends a request, expects it to be answered in step with the server's log on failure, and returns the error, as the lambda does today. Append, Records, Find and State wrap requests 131, 37, 21 and 23, because those are the ones both multi-client tests or their checks repeat. Everything else goes through Ask with the body spelled out, so the wire layout remains readable in the tests.

Ask also clears the reply before each request. The lambda reuses one Reply object, so if a request got no answer, a later look at the data could be reading what an earlier request left there. Starting from an empty Reply makes such a failure show up as missing data rather than as stale data that happens to match.

State replaces the arithmetic in changeCounter. Today changeCounter reads the big-endian word at offset 16 when the reply has 20 bytes, and otherwise returns -1 without saying that the length was wrong. With a 20-byte reply whose last word is 12, both forms give 12. With a 12-byte reply, the present code quietly returns -1, while State reports the length as a failure and then returns a SelectionState filled with -1. The check becomes sharper and the value that the caller gets is the same.

In the existing parameterised test I keep the names ask, reply and changeCounter as thin aliases over a SelectionClient. The body of that test uses them heavily, and rewriting every use would add noise without testing anything more. The alias for reply is a reference to the client's own member, so each ask is still followed by a look at the matching answer. Closing the session becomes client.Close(), which is still expected to succeed.

The new test is parameterised by the same Bool as the existing one. The first client takes the kind from GetParam() and the second takes the opposite kind, so a full client and an API client are always connected together, and each kind has a turn at coming first. If the server kept selections apart within one kind but not between the two, this arrangement would catch it.

The order of steps matters. The first client appends 5, 9 and 7 before the second one connects, so the second client's count of 0 means something: a shared list would make it 3. The second client then appends 8, 6 and 3, and each reads its own list. A shared list would now hold all six numbers for both, and both reads would fail.

The current record is separate state and could leak even if the lists do not. The first client finds 7, which lies at position 2 in its list. The second client then looks for 7, which it has not selected and which therefore gives 0, and after that finds 6 at position 1. Only then do I ask for the first client's state, expecting count 3, position 2 and record 7. I ask for it before any other request on the first client, so that the result can only reflect its own Find or interference from the second client.

Next come edits by the second client: 40 removes its position 0, 123 cuts the list to one record, and 7 sizes it to two. That takes its list from 8, 6, 3 to 6, 3, then to 6, then to 6, -1, the last slot having no record. After each edit the first client must still read 5, 9, 7. Request 7 with table 0 is the most interesting, since it empties the selection of every table: it has to mean every table of the client that asks, and nobody else's. Finally the second client disconnects, and the first reads its list once more.

I compare no change counters between the two clients. Whether the counter is kept per client or is shared is not something these lines settle, and a test should not fix a behaviour by guesswork. For the same reason I check an emptied selection by its count from request 23 rather than by reading a range of nothing with 37.

In the hostile test, a second client called bystander appends 5, 9 and 7 before the rows begin. After each row the test already asks for the table's state on the offending connection; I add a read of the bystander's records beside it. Doing this inside the loop rather than once at the end costs one more request per row, but the SCOPED_TRACE in force then names the row that did the damage. I make no claim about the offending client's own selection, because some rows are answered with 0 and may legitimately change it.

What rests on the server is that it accepts two Designer log-ins from one machine at once. The harness makes a new connection for every call, and the server probably gives each a process of its own, so I expect no trouble there. Both clients live in the inner block of their test, so they are gone before the harness interrupts the server, just as the single session is today. The only other needs are the memory header for the owned session and a sentence in the opening comment about two clients at once.

@@ -2,11 +2,14 @@
 // list selection of the fixture's People table with appends and stores,
 // reads it back by position, by range, as a bitmap and as the table's
 // state, edits it, and sees the change counter move with every change. Full
-// and API connections are served alike. Hostile bodies are answered in step
-// with an error, and the connection serves its next request.
+// and API connections are served alike, and two clients connected at once
+// each have a selection of their own. Hostile bodies are answered in step
+// with an error, the connection serves its next request, and the selection
+// of another client stays as it was.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,76 @@
 
 constexpr SInt16 kSelPeople = 1;
 
+// What 23 answers about the selection of one table: its count, its position
+// with the record there, and the change counter; -1 each when the answer had
+// another length.
+struct SelectionState {
+  SInt32 count = -1;
+  SInt32 position = -1;
+  SInt32 record = -1;
+  SInt32 counter = -1;
+};
+
+// One client of the running server, logged in as the Designer on a
+// connection of its own, with the requests on People's selection that more
+// than one test asks.
+class SelectionClient {
+ public:
+  SelectionClient(ServerHarness& harness, bool api)
+      : harness_(harness), session_(harness.ConnectAsDesigner(api)) {}
+
+  // Sends one request, which has to be answered in step; answers its error.
+  SInt16 Ask(SInt16 code, const Bytes& body) {
+    reply_ = q7client::Reply{};
+    EXPECT_TRUE(session_->Request(code, body, &reply_)) << harness_.server().output();
+    return reply_.error;
+  }
+  // The reply to the last request.
+  const q7client::Reply& reply() const { return reply_; }
+
+  // Adds a record at the end of the selection (131).
+  void Append(SInt32 record) {
+    EXPECT_EQ(Ask(131, SelectionBody({I32(record), I16(kSelPeople)})), 0);
+  }
+  // Every selected record, in the selection's order (37).
+  std::vector<SInt32> Records() {
+    EXPECT_EQ(Ask(37, SelectionBody({I16(kSelPeople), I32(0), I32(0x7FFFFFFF)})), 0);
+    return SelectionInts(reply_.data);
+  }
+  // Makes a selected record current and answers its position; 0 for a record
+  // that is not selected (21).
+  SInt32 Find(SInt32 record) {
+    EXPECT_EQ(Ask(21, SelectionBody({I16(kSelPeople), I32(record)})), 0);
+    const std::vector<SInt32> found = SelectionInts(reply_.data);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? -1 : found[0];
+  }
+  // The state of the table (23).
+  SelectionState State() {
+    EXPECT_EQ(Ask(23, SelectionBody({I16(kSelPeople)})), 0);
+    EXPECT_EQ(reply_.data.size(), 20u);
+    if (reply_.data.size() != 20) return {};
+    const std::vector<SInt32> fields = SelectionInts(reply_.data);
+    return {fields[1], fields[2], fields[3], fields[4]};
+  }
+  bool Close() { return session_->Close(); }
+
+ private:
+  ServerHarness& harness_;
+  std::unique_ptr<q7client::ClientSession> session_;
+  q7client::Reply reply_;
+};
+
 class SelectionRequestsServerTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SelectionRequestsServerTest, AListSelectionReadAndEditedOverTheWire) {
   ServerHarness harness;
   ASSERT_TRUE(harness.Start());
   {
-    auto session = harness.ConnectAsDesigner(GetParam());
-    q7client::Reply reply;
-    auto ask = [&](SInt16 code, const Bytes& body) {
-      EXPECT_TRUE(session->Request(code, body, &reply)) << harness.server().output();
-      return reply.error;
-    };
-    auto changeCounter = [&] {
-      EXPECT_EQ(ask(23, SelectionBody({I16(kSelPeople)})), 0);
-      return reply.data.size() == 20 ? SInt32(platform::ReadBE32(reply.data.data() + 16)) : -1;
-    };
+    SelectionClient client(harness, GetParam());
+    const q7client::Reply& reply = client.reply();
+    auto ask = [&](SInt16 code, const Bytes& body) { return client.Ask(code, body); };
+    auto changeCounter = [&] { return client.State().counter; };
 
     // The empty table: no records, no selection.
     EXPECT_EQ(ask(17, SelectionBody({I16(kSelPeople)})), 0);
@@ -162,7 +219,65 @@
     ask(16, SelectionBody({I16(kSelPeople)}));
     EXPECT_EQ(ask(23, SelectionBody({I16(-1)})), 0);
     EXPECT_EQ(SelectionInts(reply.data)[1], 0);
-    EXPECT_TRUE(session->Close());
+    EXPECT_TRUE(client.Close());
+  }
+  EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
+}
+
+// Two clients at once, one of each kind: what one does to its selection of
+// People leaves the other's as it was.
+TEST_P(SelectionRequestsServerTest, TwoClientsHaveSelectionsOfTheirOwn) {
+  ServerHarness harness;
+  ASSERT_TRUE(harness.Start());
+  {
+    const std::vector<SInt32> kept = {5, 9, 7};
+    SelectionClient first(harness, GetParam());
+    for (SInt32 record : kept) first.Append(record);
+
+    // A client that connects now starts with nothing selected, and builds a
+    // list of its own.
+    SelectionClient second(harness, !GetParam());
+    EXPECT_EQ(second.State().count, 0);
+    for (SInt32 record : {8, 6, 3}) second.Append(record);
+    EXPECT_EQ(second.Records(), (std::vector<SInt32>{8, 6, 3}));
+    EXPECT_EQ(first.Records(), kept);
+
+    // Each has its own current record; 7 is selected by the first alone.
+    EXPECT_EQ(first.Find(7), 2);
+    EXPECT_EQ(second.Find(7), 0);
+    EXPECT_EQ(second.Find(6), 1);
+    const SelectionState state = first.State();
+    EXPECT_EQ(state.count, 3);
+    EXPECT_EQ(state.position, 2);
+    EXPECT_EQ(state.record, 7);
+
+    // The second client's edits change its own list only.
+    struct EditRow {
+      std::string name;
+      SInt16 code;
+      Bytes body;
+      std::vector<SInt32> left;
+    };
+    const EditRow edits[] = {
+        {"40 removes a position", 40, SelectionBody({I32(0), I16(kSelPeople)}), {6, 3}},
+        {"123 keeps the first", 123, SelectionBody({I32(1), I16(kSelPeople)}), {6}},
+        {"7 sizes the selection", 7, SelectionBody({I16(kSelPeople), I32(2)}), {6, -1}},
+    };
+    for (const EditRow& row : edits) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(second.Ask(row.code, row.body), 0);
+      EXPECT_EQ(second.Records(), row.left);
+      EXPECT_EQ(first.Records(), kept);
+    }
+
+    // 7 with table 0 empties every table's selection of the client that
+    // asks, and a client that leaves takes only its own along.
+    EXPECT_EQ(second.Ask(7, SelectionBody({I16(0), I32(0)})), 0);
+    EXPECT_EQ(second.State().count, 0);
+    EXPECT_EQ(first.Records(), kept);
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(first.Records(), kept);
+    EXPECT_TRUE(first.Close());
   }
   EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
 }
@@ -180,6 +295,10 @@
   ASSERT_TRUE(harness.Start());
   {
     auto session = harness.ConnectAsDesigner(false);
+    // Another client, whose selection no row below may touch.
+    const std::vector<SInt32> kept = {5, 9, 7};
+    SelectionClient bystander(harness, true);
+    for (SInt32 record : kept) bystander.Append(record);
     struct Row {
       std::string name;
       SInt16 code;
@@ -261,7 +380,9 @@
       EXPECT_EQ(reply.code(), row.error);
       ASSERT_TRUE(session->Request(23, SelectionBody({I16(1)}), &reply));
       EXPECT_EQ(reply.data.size(), 20u);
-    }
+      EXPECT_EQ(bystander.Records(), kept);
+    }
+    EXPECT_TRUE(bystander.Close());
     EXPECT_TRUE(session->Close());
   }
   EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
